In a "-Bones" motion, each animated bone's keys are sampled from the start of that bone's own animation interval, while key times start at zero. Bones whose intervals start at different moments therefore play out of step: a forearm that should move one second after the upper arm moves together with it. Within one skeleton motion, a given key time should mean the same moment for every animated node. Bones without movement should keep their single key, and skeletons whose animated bones share one interval should convert as today. The limit on keys per track then applies to the skeleton's common time span.

`ConvertBones` walks the subtree of the root bone and calls `SampleNodeKeys` for each node. `SampleNodeKeys` asks that one node for `AnimationInterval()`, takes `interval.start` as its origin and reads the pose for step i at `start + step`. The key itself is stamped i / rate seconds, as the class describes it, so time zero in a track means "the start of this node's interval". For a single node's motion that is a sensible convention.

For a skeleton it goes wrong as soon as two bones have different starts. The tracks are in one motion and are played together, but each has its own origin, and the offset between the origins is lost. `AnimationInterval()` can differ between nodes of one scene: it is the take's stated span widened to the node's earliest and latest key, or simply from key to key when the file states no span. One bone keyed slightly before the take's start is enough.

Take a rate of 12, an upper arm with an interval from 0 s to 2 s and a forearm with one from 1 s to 2 s. Today the upper arm gets 25 keys and the forearm gets 13. The forearm's key 0 carries its pose at 1 s and is stamped 0, and its last key carries the pose at 2 s and is stamped 1. The forearm therefore plays a full second early and stops while the upper arm is still moving.

The cure is one origin for the skeleton. I want the shortest interval that contains every animated node's own interval, and each animated node sampled over it. In the example both tracks cover 0 s to 2 s with 25 keys each. The forearm's keys 0 to 12 all hold its first key's pose, because the layer holds the end key outside a node's keys. Key 12, stamped 1, is the pose at 1 s, and from there the forearm moves as the scene says.

An early key works the same way. With intervals from -0.5 s to 2 s and from 0 s to 2 s, the pose at 0 s is stamped 0.5 in the first track today and 0 in the second. The common interval is 2.5 s long, which gives 30 steps and 31 keys. Key 6, stamped 0.5, then stands for 0 s in both tracks.

One alternative is to keep each node's own sampling and add the offset between its start and the skeleton's start to its key times. That produces fewer keys, but a track would then begin later than zero, and what the engine plays before a track's first key would have to be checked. It would also break the rule that key i sits at i / rate seconds. Sampling over the common interval keeps that rule and needs no assumption about playback.

Sampling from absolute time zero would also align the tracks. It would, however, put a long still lead-in before a take that starts late, and it would lose whatever lies before zero. Starting at the earliest animated node avoids both, and it leaves a skeleton whose animated bones agree on their interval with exactly the sampling it gets now.

Bones that do not move need care. A node without keys reports an empty interval with both ends at 0. If I let it into the common interval, an animation from 5 s to 7 s would grow into one from 0 s to 7 s. So only intervals whose start lies before their stop count. A still node is sampled over its own empty interval, which gives it one key as before. Its transform under its parent does not change with time, so one key is enough and there is no reason to repeat it.

The common interval has to be known before the first track is written, so the walk and the sampling have to be separated. I collect the subtree into a vector first, with the same stack and the same last-to-first pushing of children. Tracks are therefore still added in depth-first child order, and a root with children A and B, where A has the child C, still gives root, A, C, B. The collection also avoids recursion, which matters for deep skeletons.

`SampleNodeKeys` is a public member that samples a node over its own interval, and that meaning should stay. Its working part therefore becomes a file-local function, `SampleTrack`, that receives the interval and the rate. `SampleNodeKeys` passes the node's own interval, while `ConvertBones` passes the common one. The class declaration does not have to change, since `KeyCountOf` and `CutName` are public static members that the local function can call.

`m_sampled` is still filled per node before its sampling can fail, in both callers. The collected list must not be recorded in one go, because after a failure the nodes that were never reached would count as taken. The loop in `ConvertBones` stops at the first failure, which also covers a failed `AddMotion`, so a null `motion` is never dereferenced.

The key limit deserves a thought. Two bones that each stay within `kMaxFbxTrackKeys` can lie so far apart in time that the common interval exceeds it. Such a skeleton is now refused with `IFX_E_OUT_OF_RANGE` and the existing message, where it used to convert with wrong timing. The message names the first animated node in walk order, which need not be the one that stretches the interval. I accept this, because silently dropping the offset is the very fault being fixed.

Sample positions can also shift slightly for a bone that starts later than the skeleton. Its first key at 0.3 s, say, falls between the samples at 0.25 s and about 0.333 s when the common start is 0 and the rate is 12. The error stays within one sampling step, as it already does for keys in the middle of a track, and a higher sample rate reduces it.

A test should build a root bone and a child with intervals from 0 s to 2 s and from 1 s to 2 s, convert them, and expect 25 keys in each track, with the child's key 12 equal to its pose at 1 s. A third bone without keys should still have one key. A second case with equal intervals should give the same tracks as sampling each node alone, and a pair of short but widely separated intervals should give `IFX_E_OUT_OF_RANGE`.

@@ -1,6 +1,7 @@
 // FBXConverter: a node's own animation and its skin's bones sampled into
 // motions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -30,6 +31,45 @@
   return key;
 }
 
+// The node and everything below it, depth first in child order. Without recursion: skeletons can be
+// deep.
+std::vector<const KFbxNode*> SubtreeOf(const KFbxNode& root) {
+  std::vector<const KFbxNode*> nodes;
+  std::vector<const KFbxNode*> pending{&root};
+  while (!pending.empty()) {
+    const KFbxNode* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    // Pushed last to first, so the first child is popped next: a root with children A and B, where
+    // A has the child C, gives root, A, C, B.
+    for (int k = node->ChildCount(); k-- > 0;) pending.push_back(node->ChildAt(k));
+  }
+  return nodes;
+}
+
+// False for the empty interval of a node that does not move.
+bool HasLength(const KTimeSpan& interval) { return interval.start < interval.stop; }
+
+// The shortest interval that holds the interval of every moving node; empty when none moves. Still
+// nodes are passed by, as their 0 to 0 would stretch an animation that starts late.
+KTimeSpan SharedInterval(const std::vector<const KFbxNode*>& nodes) {
+  KTimeSpan shared;
+  for (const KFbxNode* node : nodes) {
+    const KTimeSpan own = node->AnimationInterval();
+    if (!HasLength(own)) continue;
+    if (HasLength(shared)) {
+      shared.start = std::min(shared.start, own.start);
+      shared.stop = std::max(shared.stop, own.stop);
+    } else {
+      shared = own;
+    }
+  }
+  return shared;
+}
+
+// Defined below, after its two callers.
+IFXRESULT SampleTrack(const KFbxNode& node, const KTimeSpan& interval, double rate, IFXMotionResource& motion);
+
 }  // namespace
 
 // A rate of 12 over 2.5 s gives 30 steps and 31 keys, as both ends get one; 2.45 s gives 29.4,
@@ -89,15 +129,18 @@
 
 IFXRESULT FBXConverter::ConvertBones(const KFbxNode& root, IFXPtr<IFXMotionResource>& motion) {
   IFXRESULT result = AddMotion(CutName(root.ObjectName() + "-Bones"), motion);
-  // Depth first in child order, without recursion: skeletons can be deep.
-  std::vector<const KFbxNode*> pending{&root};
-  while (IFXSUCCESS(result) && !pending.empty()) {
-    const KFbxNode* node = pending.back();
-    pending.pop_back();
-    result = SampleNodeKeys(*node, *motion);
-    // Pushed last to first, so the first child is popped next: a root with children A and B, where
-    // A has the child C, is sampled as root, A, C, B.
-    for (int k = node->ChildCount(); k-- > 0;) pending.push_back(node->ChildAt(k));
+  const std::vector<const KFbxNode*> nodes = SubtreeOf(root);
+  // The tracks play together, so key 0 must be the same moment in all that move. With one bone
+  // moving from 0 s to 2 s and another from 1 s to 2 s, both tracks cover 0 s to 2 s, and the
+  // second bone rests in its first pose until 1 s.
+  const KTimeSpan shared = SharedInterval(nodes);
+  for (const KFbxNode* node : nodes) {
+    if (IFXFAILURE(result)) break;
+    // Noted one by one, so that nodes after a failure do not count as taken.
+    m_sampled.insert(node);
+    // A still node needs no more than the one key its own interval gives.
+    const KTimeSpan own = node->AnimationInterval();
+    result = SampleTrack(*node, HasLength(own) ? shared : own, sampleRate, *motion);
   }
   return result;
 }
@@ -105,15 +148,23 @@
 IFXRESULT FBXConverter::SampleNodeKeys(const KFbxNode& node, IFXMotionResource& motion) {
   // Noted before anything can fail, so the node counts as taken even when its sampling breaks off.
   m_sampled.insert(&node);
-  const std::string name = CutName(node.ObjectName());
+  return SampleTrack(node, node.AnimationInterval(), sampleRate, motion);
+}
+
+namespace {
+
+// Adds a track named after the node and fills it with the node's poses over the interval, `rate`
+// keys per second. Key times count from the interval's start. The interval may be wider than the
+// node's own: outside its keys the node holds the nearest one.
+IFXRESULT SampleTrack(const KFbxNode& node, const KTimeSpan& interval, double rate, IFXMotionResource& motion) {
+  const std::string name = FBXConverter::CutName(node.ObjectName());
   KitString trackName;
   U32 track = 0;
   IFXRESULT result = trackName.Assign(name.c_str());
   if (IFXSUCCESS(result)) result = motion.AddTrack(&trackName, &track);
-  const KTimeSpan interval = node.AnimationInterval();
   const double start = interval.start.TimeToSeconds();
   std::uint64_t count = 0;
-  if (IFXSUCCESS(result) && !KeyCountOf(sampleRate, interval.stop.TimeToSeconds() - start, count)) {
+  if (IFXSUCCESS(result) && !FBXConverter::KeyCountOf(rate, interval.stop.TimeToSeconds() - start, count)) {
     TellProblem("the animation of \"" + name + "\" needs more than " + std::to_string(kMaxFbxTrackKeys) +
                 " keys at this sample rate (-M)");
     result = IFX_E_OUT_OF_RANGE;
@@ -143,7 +194,7 @@
   const KFbxXMatrix fromStart = parent ? relativeAt(interval.start).Inverse() : KFbxXMatrix();
   for (std::uint64_t i = 0; i < count; ++i) {
     // Computed from the index, not added up, so rounding errors do not build up along the track.
-    const double step = static_cast<double>(i) / sampleRate;
+    const double step = static_cast<double>(i) / rate;
     KTime time = KTime::SecondsToTime(start + step);
     if (i == 0) time = interval.start;
     // The last step may overshoot the interval. At rate 12 and a span of 2.45 s, key 30 takes the
@@ -156,3 +207,5 @@
   // second on) would merge into one.
   return motion.AppendKeyFrames(track, static_cast<U32>(count), keys.data());
 }
+
+}  // namespace
